A check for a running process can match a process that is already gone. Its entries are read one after the other, and if it ends in between, its executable becomes unreadable. A command name that shares only the first 15 bytes with the wanted name then passes as a match, and the caller is told that the program runs. An id that passes to another process meanwhile can mix the names of two processes. A match should count only if the same process is still alive after its names were compared. A read that fails for lack of memory should leave the answer undecided, as a failed open already does. Processes with a steady but unreadable `stat` or executable must match as before.

`judge` decides about one process from several entries: `stat` first, or `comm` where `stat` can't be parsed, then the `exe` link, then `cmdline`. Each is a separate system call on a path with the process id in it. Nothing ties these calls together, so the process can end between any two of them, and its id can even go to a new process. The present code takes the start time and the state from the first read and never looks at them again.

The harmful case is the rule for cut command names. The kernel keeps at most 15 bytes of a command name, so for longer names `judge` asks the executable. Only if `judgeExecutable` returns `Verdict::Unknown` do the first 15 bytes suffice. That rule is meant for another user's process or a kernel thread, whose link can't be read. But the link of a process that has just ended can't be read either, and `judge` does not tell the two situations apart.

Take the wanted name `nightly-backup-runner` while a different program, `nightly-backup-cleaner`, is about to finish. Its command name is `nightly-backup-`, exactly 15 bytes. While it lives, its executable is readable and doesn't match, so the answer is No. If it ends right after `stat` was read with state `S`, `readlink` fails, `executable` is Unknown, `mayBeCutCommand` is true, and the present lines return Yes. The wanted program isn't running at all, yet the caller hears that it is.

That matters because callers act on the answer: the watchdog asks this question with a process name and branches on the result. A wrong Yes there is worse than a moment's delay, since the caller probably skips something that it should have done. The window is short, but a check that repeats for as long as a program runs meets many processes at the moment they end.

The remedy I choose is to confirm a match. After the names were compared and the verdict is Yes, `judge` reads `stat` a second time and compares it with the first reading. If the entry is gone or now describes a dead process, the match doesn't count. If the start time is different, the id belongs to another process, and that process deserves its own look. If both agree, the Yes stands. In the example, the second reading either fails or shows a `Z` with a single thread, so the fate is `Ended` and the verdict becomes No.

The obvious alternative is to open the process's directory once and read every entry relative to that descriptor. This would keep the entries of two processes apart, but it wouldn't cure the example: the link of an ended process stays unreadable through the descriptor too, and the cut name would still win. It would also hold one more descriptor during each look, in code that already has to cope with having none free. The second reading opens a file only after the earlier ones are closed again, so the number held at once doesn't grow.

I confirm only a Yes. Confirming a No as well would mean a second `stat` for nearly every process in the list, and it would gain little: a process that appears during the search can be missed anyway, depending on when its id is reached. A match ends the search, so the extra cost is normally one short read per check.

The case where `stat` can't be read at all needs care. The present code then falls back to `comm` and leaves the start time at 0, and such a process may still match through its executable or arguments. It must go on doing so. `readStat` therefore returns an empty optional for an entry that can't be parsed, and `fateSince` answers `Same` when both readings are empty. This also preserves the answer when no descriptor is free: `readlink` needs none, so a matching executable is still a Yes with a start time of 0.

I keep "can't be read" separate from "start time unknown". A parsed entry may carry a start time of 0, and two such readings are equal, so that process stays matched as well. If I took 0 to mean unreadable, a process with a valid but incomplete entry would be dropped for no reason. If the first reading fails and the second succeeds, the two can't be shown to belong to the same process, and I treat that like a new process and look again with the better information.

For a reused id, suppose the first reading gives start time 5000 and the second 9000. The present lines return Yes with 5000 although the process that started at 9000 now has the id. With the confirmation the fate is `Replaced`, the loop starts over, and `startTime` is set from the new process. If its names don't match, the answer is No; if they do, the answer is Yes with 9000, which a later comparison of start times can rely on.

The loop needs a bound, because the process list is outside our control. Three looks are plenty, since an id has to change hands, or a `stat` that couldn't be read has to become readable, within one look for another to be needed. Running out of looks means that each of them found a match that was then replaced or couldn't be shown to be the same process, so Unknown is the honest verdict there: neither a confirmed process nor a clear No. `isStarved` has to be cleared at the start of each look; otherwise a shortage during the first would make a clean No from the second undecided.

The second reading gives a failed `stat` a new meaning, namely that the process has ended, so a shortage must not be mistaken for that. Today only a failed `open` is examined for `EMFILE`, `ENFILE` and `ENOMEM`; a failed `::read` just yields an empty text. I move the test of `errno` into `noteShortage` and call it after both. If the confirming read runs short, the fate is `Unknown` rather than `Ended`. The same rule reaches the other entries: a `cmdline` that can't be read for lack of memory leaves an otherwise negative verdict undecided, where it is No today. That fits what the comment on `judge` already promises for missing memory.

The comparison itself moves into `compareNames` with its order intact: command name, executable, cut command name, arguments. `judge` keeps its parameters, so the code that calls it doesn't have to change. The text of the command name points into the buffer of the first reading, and `fateSince` uses a buffer of its own, so nothing that is still referred to gets overwritten. Everything stays on the stack.

Tests over a fixed directory tree should pin what must not change: a full 15-byte command name with a missing executable still matches, a process without a readable `stat` still matches by its executable, and a parsed entry with start time 0 still matches. The race itself is hard to fix in place. A test could start and end short-lived children whose names share the first 15 bytes with the wanted one, and check repeatedly that the wanted name is never found. That can't prove the window closed, but it should have a fair chance of catching a regression.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 namespace {
 
 enum class Verdict { No, Yes, Unknown };
+
+/// What has become of a process since it was first looked at. Replaced: its id belongs to another one now, or
+/// the two cannot be shown to be the same. Unknown: there is no descriptor or memory to look.
+enum class Fate { Same, Ended, Replaced, Unknown };
 
 /// The entries of one process. Bounded buffers, nothing allocated.
 class ProcessEntries {
@@ -25,31 +30,54 @@
             entry = path + length;
     }
 
-    /// Whether the process has the name. Unknown: it may, but there is no descriptor or memory to look.
-    /// Always sets the start time, 0 if unknown.
+    /// Whether the process has the name. Unknown: it may, but there is no descriptor or memory to look, or
+    /// its id keeps passing to other processes. Always sets the start time, 0 if unknown.
+    ///
+    /// The entries are read one after the other, and the executable of a process that ends meanwhile is as
+    /// unreadable as a hidden one. A match therefore counts only if the same process is still there afterwards.
     Verdict judge(const ProcessName& name, quint64& startTime) {
-        startTime = 0;
-        char statBytes[1024];
-        ProcStat stat;
-        if (parseProcStat(read("stat", statBytes, sizeof statBytes), stat)) {
-            startTime = stat.startTime;
-            if (stat.isDead())
+        for (int look = 0; look < mostLooks; ++look) {
+            isStarved = false;
+            char bytes[statCapacity];
+            const std::optional<ProcStat> first = readStat(bytes);
+            startTime = first ? first->startTime : 0;
+            if (first && first->isDead())
                 return Verdict::No;
-        } else {
-            stat.comm = parseProcComm(read("comm", statBytes, sizeof statBytes));
-        }
-        if (name.isCommand(stat.comm))
-            return Verdict::Yes;
-        const Verdict executable = judgeExecutable(name);
-        const bool isCutCommand = executable == Verdict::Unknown && name.mayBeCutCommand(stat.comm);
-        if (executable == Verdict::Yes || isCutCommand || isArgument(name, stat.comm))
-            return Verdict::Yes;
-        return isStarved ? Verdict::Unknown : Verdict::No;
+            const std::string_view comm =
+                first ? first->comm : parseProcComm(read("comm", bytes, sizeof bytes));
+            const Verdict verdict = compareNames(name, comm);
+            if (verdict != Verdict::Yes)
+                return verdict;
+            switch (fateSince(first)) {
+            case Fate::Same:
+                return Verdict::Yes;
+            case Fate::Ended:
+                return Verdict::No;
+            case Fate::Unknown:
+                return Verdict::Unknown;
+            case Fate::Replaced:
+                break; // The new process gets a look of its own.
+            }
+        }
+        return Verdict::Unknown;
     }
 
   private:
     static constexpr std::size_t pathCapacity = 4096;
     static constexpr std::size_t longestEntry = sizeof "cmdline";
+    static constexpr std::size_t statCapacity = 1024;
+    static constexpr int mostLooks = 3;
+
+    /// Whether a name of the process is the wanted one, going by what the entries hold at the moment.
+    Verdict compareNames(const ProcessName& name, std::string_view comm) {
+        if (name.isCommand(comm))
+            return Verdict::Yes;
+        const Verdict executable = judgeExecutable(name);
+        const bool isCutCommand = executable == Verdict::Unknown && name.mayBeCutCommand(comm);
+        if (executable == Verdict::Yes || isCutCommand || isArgument(name, comm))
+            return Verdict::Yes;
+        return isStarved ? Verdict::Unknown : Verdict::No;
+    }
 
     /// Unknown: the link cannot be read (another user's process, a kernel thread).
     Verdict judgeExecutable(const ProcessName& name) {
@@ -68,19 +96,49 @@
         return name.isProgram(arguments.program) || name.isScript(comm, arguments.first);
     }
 
+    /// Nothing if the entry cannot be read or parsed. The command name points into `bytes`.
+    std::optional<ProcStat> readStat(char (&bytes)[statCapacity]) {
+        ProcStat stat;
+        if (!parseProcStat(read("stat", bytes, sizeof bytes), stat))
+            return std::nullopt;
+        return stat;
+    }
+
+    /// Reads `stat` again and compares it with the first reading.
+    Fate fateSince(const std::optional<ProcStat>& first) {
+        char bytes[statCapacity];
+        const std::optional<ProcStat> now = readStat(bytes);
+        if (!now) {
+            // An entry that was unreadable from the start says nothing about the process's end.
+            if (!first)
+                return Fate::Same;
+            return isStarved ? Fate::Unknown : Fate::Ended;
+        }
+        if (!first || now->startTime != first->startTime)
+            return Fate::Replaced;
+        return now->isDead() ? Fate::Ended : Fate::Same;
+    }
+
+    /// To be called right after a system call has failed, while `errno` holds its reason.
+    void noteShortage() {
+        isStarved = isStarved || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    }
+
     /// What one call of `read` returns; empty if it fails.
     std::string_view read(const char* which, char* buffer, std::size_t capacity) {
         if (entry == nullptr)
             return {};
         const FileDescriptor file(open(named(which), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (!file.isOpen()) {
-            isStarved = isStarved || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+            noteShortage();
             return {};
         }
         ssize_t length = 0;
         do {
             length = ::read(file.get(), buffer, capacity);
         } while (length < 0 && errno == EINTR);
+        if (length < 0)
+            noteShortage();
         return length > 0 ? std::string_view(buffer, static_cast<std::size_t>(length)) : std::string_view();
     }
 
